When a focused window marks one of its parts as focused, a screen reader asking for the focus still gets only the standard object's answer, which knows nothing of parts. Report that part instead, so readers can announce it. For a window that is gone or gives no description, answer RPC_E_DISCONNECTED.

Today get_accFocus passes the question straight to standard_->get_accFocus. The standard object knows the window and its child windows, but it has no knowledge of the entries in TAccessibleInfo::parts. A TAccessiblePart has a state field that can carry STATE_SYSTEM_FOCUSED, and NotifyAccessible accepts a child id and names EVENT_OBJECT_FOCUS among its events. A reader told that child 2 has the focus can therefore ask for the focus and be sent back to the window as a whole.

I make get_accFocus ask for a fresh description and look for a part whose state includes STATE_SYSTEM_FOCUSED. The answer is a VT_I4 holding the part's index plus one, the same numbering the header gives for child ids. The state bit already says what is needed, so a separate focused-part field in TAccessibleInfo would only duplicate it and could disagree with it. I search the parts only when GetFocus() equals window_, because a window may keep marking its current part after the keyboard focus has moved elsewhere. In every other case with a description, the standard object still answers, which also leaves focus inside a child window to it.

Take a window that holds the focus and has three parts, the second marked focused. At present the reader gets the standard object's answer, probably VT_I4 with CHILDID_SELF, which is 0. With the new code it gets VT_I4 with 2. If the focus is in another window, the same description leads to the standard object's answer both now and afterwards. If two parts are marked, the first one wins.

Two results change beyond the focused part. A failed Describe now gives RPC_E_DISCONNECTED instead of whatever the standard object says, and a null out pointer gives E_POINTER before anything is written. Tests should pin down the focused second part, the same part while the window lacks the focus, a focused window with no marked part, and a destroyed window.

@@ -124,6 +124,7 @@
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override;
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override;
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override;
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override;
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override;
 
     // IAccessible: the standard object's answers.
@@ -140,7 +141,6 @@
     {
         return standard_->get_accKeyboardShortcut(child, shortcut);
     }
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override { return standard_->get_accFocus(child); }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override
     {
         return standard_->get_accSelection(children);
@@ -366,6 +366,25 @@
         }
     // A point on no part goes to the standard object, even on a window with parts.
     return standard_->accHitTest(x, y, child);
+}
+
+HRESULT TAccessible::get_accFocus(VARIANT* child)
+{
+    if (!child)
+        return E_POINTER;
+    TAccessibleInfo info;
+    if (!Describe(info))
+        return RPC_E_DISCONNECTED;
+    // A part marked focused counts only while the window itself holds the keyboard focus.
+    if (GetFocus() == window_)
+        for (size_t i = 0; i < info.parts.size(); ++i)
+            if (info.parts[i].state & STATE_SYSTEM_FOCUSED) {
+                VariantInit(child);
+                child->vt = VT_I4;
+                child->lVal = static_cast<long>(i + 1);
+                return S_OK;
+            }
+    return standard_->get_accFocus(child);
 }
 
 HRESULT TAccessible::accNavigate(long direction, VARIANT start, VARIANT* end)
